The bubble puts its whole text on one fitted line, so a long sentence is squeezed sideways and then cut off, even when the bubble has room for more lines. Text with its own line breaks can run past the body, and the text may also touch the outline. Please make longer texts readable: wrap them within the bubble, use a smaller font when the wrapped lines are too tall, and cut with "..." only when that is still not enough. Keep a small gap to the outline. Short texts that fit on one line should look as they do today.

The weakness sits in paintText. It sets the look-and-feel font and calls drawFittedText with a maximum of one line. For text without line breaks, JUCE then has two ways to make it fit: it compresses the glyphs horizontally down to a minimum scale, and past that point it drops the end of the text and puts an ellipsis there. The height of the area plays no part, so a tall bubble gains nothing over a low one.

Text that contains a line break takes another route inside the same JUCE call. There the text is wrapped to the width and centred vertically, but nothing compares the resulting height with the area. A handful of lines in a low bubble therefore runs out at the top and the bottom, over the outline or towards the arrow.

This matters for real use, because the About window feeds jokes into this bubble, sets a 14 pixel font and fades the bubble in. A joke is probably a full sentence or two, which is just the kind of text that suffers when it is squeezed or loses its ending.

The obvious small fix is to pass a larger line count to drawFittedText. I decide against it, because the count is ignored for text with its own line breaks, so the overflow would remain. It would also still compress glyphs before choosing a smaller font, and I would have no measured height with which to decide when the text is really too long.

Instead I lay the text out with GlyphArrangement::addJustifiedText, measure the glyphs I am going to draw, and then draw those same glyphs. This is the mechanism that JUCE uses for text with line breaks, so such text keeps its look when it fits. TextLayout would be another candidate, but it can go through a platform text engine, and I prefer glyphs that match the labels painted around the bubble.

The fitting has three stages in fitText. First the text is wrapped at the font's own height. If it is too tall, the height goes down by one pixel at a time, no further than 10 pixels, and the text is wrapped again each time, since a smaller font also puts more words on a line. If the smallest size is still too tall, cutText keeps the longest beginning that fits with "..." behind it.

To find that beginning I use a binary search over the character count rather than taking off one word at a time. A longer beginning practically never needs fewer lines than a shorter one, so the search is sound, and it needs only a few layouts even for a long text. The cut may fall inside a word, which I accept because the ellipsis makes it clear that something is missing.

One rule needs care: a single line always counts as fitting, even if it is taller than the area. Today a short text in a very low bubble is drawn at full size, centred over the area, and I do not want it to shrink now. For that reason fitsHeight compares against the larger of the area height and the font height. It also allows half a pixel, so that float rounding in the bounding box cannot reject lines that fit exactly.

Take a speech bubble body of 98 by 28 pixels, a 14 pixel font and a sentence that measures 130 pixels on one line. Today the sentence is compressed to about 75 percent of its width, which is above JUCE's default minimum scale of 0.7. In the new code the margins leave 90 by 24 pixels. Assuming the words break evenly, two lines at 14 need 28 pixels and two lines at 13 need 26, so both are rejected. At 12 the two lines need 24 pixels and are drawn undistorted.

Now let the same body get a text that wraps to five lines even at 10 pixels. Without line breaks, the present call shows one line and an ellipsis. With line breaks, it draws every line and overflows. In the new code two lines take 20 pixels and three would take 30, so the text is cut to what fits on two lines, ending in "...". A plain box of 100 by 40 is easier: its text area is 92 by 36, so two lines at 14 fit without any shrinking.

The margins are 4 pixels at the sides and 2 at the top and bottom, and they are taken off where each shape hands its area to paintText. At present the rounded box passes its full bounds, so text can be drawn right onto the outline. Because the margins are symmetric, the centre does not move, and a short line stays where it is. A line that fits today only by filling those few pixels will now wrap, shrink or be cut, and that is the intended trade.

Some inputs need a defined result. An area that the margins use up entirely is empty, and paintText returns before any layout. An empty text yields no glyphs and draws nothing. Surrounding whitespace is trimmed first, as drawFittedText does for a single line. A word wider than the area is broken inside the word, which is better than losing its end. A font already at or below 10 pixels is never changed in size, so it goes directly from wrapping to cutting.

The layout is computed on every paint, and a fade-in probably repaints the bubble many times. For a text of a few lines that should be cheap, and most texts need a single pass. Keeping the glyphs between paints would need a new member in the class declaration, plus invalidation for the text, font, size and look-and-feel, so I leave that out until it proves necessary.

Tests should paint the bubble into an image. A short text such as "Hello" should give the same picture centre as before in a box and with an arrow. A long sentence in a tall box should leave text-coloured pixels on more than one line. A text with many line breaks in a low speech bubble should leave the margins and the strip beside the arrow free of text. Exact glyph positions depend on the installed fonts, so the checks should look at regions instead of single pixels.

@@ -4,6 +4,9 @@
  * recompute the body rectangle and arrow tip through placeArrow, and paint reads those cached
  * values. Fades run through a ComponentAnimator, and each fade request broadcasts a change message
  * so listeners can follow the bubble. A click fades it out.
+ *
+ * The text is wrapped to the bubble's width. Lines that are too tall for the bubble get a smaller
+ * font, and a text that is too long even then is cut and ends in an ellipsis.
  */
 #include "TorselBubble.h"
 
@@ -19,6 +22,71 @@
 // whatever the bubble's width.
 constexpr float arrowTipFromBodyLeft = 12.5f;
 constexpr float arrowBaseWidth = 5.0f;
+
+// The gap between the text and the edges of the shape it is drawn in.
+constexpr int textMarginX = 4;
+constexpr int textMarginY = 2;
+// Text that is too tall shrinks in these steps, but not below the smallest readable height.
+constexpr float fontHeightStep = 1.0f;
+constexpr float smallestFontHeight = 10.0f;
+// Absorbs rounding in the measured height, so lines that fit exactly are not rejected.
+constexpr float heightTolerance = 0.5f;
+
+// Starts a new line at each line break and before each word that would cross the width. The lines
+// are centred between zero and the width; the caller moves them to their place.
+juce::GlyphArrangement wrapText (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::horizontallyCentred);
+    return glyphs;
+}
+
+// A single line always counts as fitting, so a short text keeps its size in a very low bubble.
+bool fitsHeight (const juce::GlyphArrangement& glyphs, const juce::Font& font, float height)
+{
+    const auto neededHeight = glyphs.getBoundingBox (0, -1, false).getHeight();
+    return neededHeight <= juce::jmax (height, font.getHeight()) + heightTolerance;
+}
+
+// Keeps the longest beginning of the text that fits together with the ellipsis after it.
+juce::GlyphArrangement cutText (const juce::String& text, const juce::Font& font, float width, float height)
+{
+    const auto wrapBeginning = [&] (int length)
+    { return wrapText (text.substring (0, length).trimEnd() + "...", font, width); };
+
+    int fittingLength = 0;
+    int longestLength = text.length();
+
+    while (fittingLength < longestLength)
+    {
+        // Rounded up, so the search always moves on when only two lengths are left.
+        const auto length = (fittingLength + longestLength + 1) / 2;
+
+        if (fitsHeight (wrapBeginning (length), font, height))
+            fittingLength = length;
+        else
+            longestLength = length - 1;
+    }
+
+    return wrapBeginning (fittingLength);
+}
+
+// Wraps the text at the font's own height first, then at smaller heights, and cuts it last.
+juce::GlyphArrangement fitText (const juce::String& text, juce::Font font, float width, float height)
+{
+    auto glyphs = wrapText (text, font, width);
+
+    while (! fitsHeight (glyphs, font, height))
+    {
+        if (font.getHeight() <= smallestFontHeight)
+            return cutText (text, font, width, height);
+
+        font = font.withHeight (juce::jmax (smallestFontHeight, font.getHeight() - fontHeightStep));
+        glyphs = wrapText (text, font, width);
+    }
+
+    return glyphs;
+}
 } // namespace
 
 TorselBubble::TorselBubble()
@@ -122,7 +190,7 @@
     g.setColour (findColour (juce::BubbleComponent::outlineColourId, false));
     g.drawRoundedRectangle (box, cornerSize, 1.0f);
 
-    paintText (g, getLocalBounds());
+    paintText (g, getLocalBounds().reduced (textMarginX, textMarginY));
 }
 
 void TorselBubble::paintSpeechBubble (juce::Graphics& g)
@@ -137,14 +205,24 @@
     g.setColour (findColour (juce::BubbleComponent::outlineColourId, false));
     g.strokePath (outline, juce::PathStrokeType (1.2f));
 
-    paintText (g, bodyArea.toNearestInt());
+    paintText (g, bodyArea.toNearestInt().reduced (textMarginX, textMarginY));
 }
 
 void TorselBubble::paintText (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    // One fitted line; a line break in the text still starts a new line.
-    g.setFont (lookAndFeelFont (*this, font));
+    // A tiny bubble has no room left inside the margins.
+    if (area.isEmpty())
+        return;
+
+    const auto textArea = area.toFloat();
+    auto glyphs = fitText (text.trim(), lookAndFeelFont (*this, font), textArea.getWidth(), textArea.getHeight());
+
+    // The lines are already centred across the width, so only the height is left to centre.
+    const auto textBox = glyphs.getBoundingBox (0, -1, false);
+    glyphs.moveRangeOfGlyphs (0, -1, textArea.getX(), textArea.getCentreY() - textBox.getCentreY());
+
+    // The glyphs carry their own font, so only the colour is set here.
     g.setColour (findColour (juce::TooltipWindow::textColourId, true));
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    glyphs.draw (g);
 }
 } // namespace torsel
